The font sheet test copies a glyph of one uniform colour into two regions and reads back just two texels of the second region. A copy that starts at the wrong place in the image, uses the wrong row pitch or puts the wrong image in a region would still pass. The test should prove that both regions have the requested size and hold exactly their own image, taken from its top-left corner.

FontSheetsCopyTheImageIntoTheRegion allocates two regions of 6 x 5 from an 8 x 8 image, which is the interesting case because the region is smaller than the image. The image, however, is 64 copies of 0xFFABCDEF, and both allocations use it. The test then reads the first and last texels of region `b` and reads no texel of region `a`. Since the source texels are identical, the check shows that something was copied to those two places, but not which part of the image arrived there.

The header promises more than that: `GrTextureSheetAllocWithData` returns a region of `dataDims` holding the image from its corner. To check this, each source texel needs a value that identifies its position, and the two images must differ. I encode the glyph number in the red byte, y in the green byte and x in the blue byte, with alpha 0xFF so that the texels stay opaque as they are today. One helper computes the value and another builds the image from it, so the expected values and the source data come from the same rule.

Suppose the copy stepped through the source with the region's width of 6 instead of the image's width of 8. The texel at (0, 1) of the second region would then come from index 6 of the image. Under the present lines that texel is 0xFFABCDEF like the rest, so the test passes. With the position encoded, index 6 holds 0xFF020006 while the test expects 0xFF020100, and it fails. Likewise, a copy that started at (2, 3) of the image would put 0xFF020302 where 0xFF020000 belongs. When the copy is right, the last texel of the second region, at (5, 4), reads 0xFF020405.

I could keep one shared image and only make its texels distinct, but then a region that received the other allocation's image would go unnoticed. Two images cost only a second level array. Reading both regions after both allocations also shows that the second copy left the first region intact. The id taken from `first` still serves for both, because they lie in one texture.

The loop covers all 30 texels of each region, including the two corners that are checked now. Because it runs over `dataDims`, I also compare each rectangle's width and height with `dataDims`; otherwise a rectangle of the wrong size could slip through. I use `EXPECT_EQ` for these checks rather than `ASSERT_EQ`, so that a failure does not leave the function before the two `DecRef` calls and the sheet's destruction. Each texel failure prints the glyph number and the position, since a bare colour mismatch inside a loop would be hard to place. I make no claim about texels outside the two regions, because their contents are not promised.

@@ -12,6 +12,20 @@
 // 16 and one starting at 16 are neighbours.
 bool Overlap(const GrPixelRect& a, const GrPixelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The texel at (x, y) of test glyph number glyph: opaque, and different for each place and each
+// glyph, so a texel that was copied from the wrong place or the wrong image shows.
+uint32_t GlyphTexel(uint32_t glyph, uint32_t x, uint32_t y) {
+    return 0xFF000000u | (glyph << 16) | (y << 8) | x;
+}
+
+// The whole image of a test glyph in ARGB 8888, row by row.
+std::vector<uint32_t> GlyphImage(uint32_t glyph, const GrImageDims& dims) {
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < dims.height; ++y)
+        for (uint32_t x = 0; x < dims.width; ++x) texels.push_back(GlyphTexel(glyph, x, y));
+    return texels;
 }
 
 } // namespace
@@ -161,22 +175,31 @@
 TEST_F(GrTextureSheet, FontSheetsCopyTheImageIntoTheRegion) {
     const GrImageDims dims = {32, 32};
     void* sheet = GrTextureSheetCreateEx(&dims, GR_FORMAT_ARGB_8888, GR_TEXTURE_NO_MIP_LEVELS);
-    std::vector<uint32_t> glyph(8 * 8, 0xFFABCDEF);
-    void* levels[2] = {glyph.data(), nullptr};
+    // The regions are smaller than the images, so each takes only the top-left part of its own.
     const GrImageDims imageDims = {8, 8}, dataDims = {6, 5};
+    std::vector<uint32_t> firstGlyph = GlyphImage(1, imageDims), secondGlyph = GlyphImage(2, imageDims);
+    void* firstLevels[2] = {firstGlyph.data(), nullptr};
+    void* secondLevels[2] = {secondGlyph.data(), nullptr};
     GrPixelRect a, b;
     CIGrTexture* first =
-        GrTextureSheetAllocWithData(sheet, &dataDims, levels, GR_FORMAT_ARGB_8888, &imageDims, 1, &a);
+        GrTextureSheetAllocWithData(sheet, &dataDims, firstLevels, GR_FORMAT_ARGB_8888, &imageDims, 1, &a);
     CIGrTexture* second =
-        GrTextureSheetAllocWithData(sheet, &dataDims, levels, GR_FORMAT_ARGB_8888, &imageDims, 1, &b);
+        GrTextureSheetAllocWithData(sheet, &dataDims, secondLevels, GR_FORMAT_ARGB_8888, &imageDims, 1, &b);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(Overlap(a, b));
-    // Both regions lie in one texture, so the id taken from the first also reads the second. Its
-    // first and last texels are checked, the last at x1 - 1 and y1 - 1 because the ends are
-    // excluded.
+    // Both regions lie in one texture, so the id taken from the first also reads the second. They
+    // are read after both copies, so the second copy must have left the first region alone.
     const uint32_t id = first->m_data->m_id;
-    EXPECT_EQ(GrNullTextureIdTexel(id, (unsigned)b.x0, (unsigned)b.y0), 0xFFABCDEFu);
-    EXPECT_EQ(GrNullTextureIdTexel(id, (unsigned)b.x1 - 1, (unsigned)b.y1 - 1), 0xFFABCDEFu);
+    for (uint32_t glyph : {1u, 2u}) {
+        const GrPixelRect& rect = glyph == 1 ? a : b;
+        EXPECT_EQ((uint32_t)(rect.x1 - rect.x0), dataDims.width);
+        EXPECT_EQ((uint32_t)(rect.y1 - rect.y0), dataDims.height);
+        for (uint32_t y = 0; y < dataDims.height; ++y)
+            for (uint32_t x = 0; x < dataDims.width; ++x)
+                EXPECT_EQ(GrNullTextureIdTexel(id, (unsigned)rect.x0 + x, (unsigned)rect.y0 + y),
+                          GlyphTexel(glyph, x, y))
+                    << "glyph " << glyph << " at " << x << ", " << y;
+    }
     // Each region is given back with DecRef. With the sheet destroyed as well, no texture object
     // may be left.
     first->DecRef();
